In a `user-dirs.dirs` text, a backslash before the dollar sign makes it an ordinary character. Yet `XDG_DOWNLOAD_DIR="\$HOME/Incoming"` gives the same folder today as `"$HOME/Incoming"`, so we pick a folder under the user's home that the entry does not name. `$HOME` should stand for the home folder only when it begins the value and is written without any backslash in it. An entry that starts with an escaped `$HOME` is a relative path and should be ignored like any other relative one. Other values must resolve as they do now, including escapes later in the path.

The trouble is the order of two steps. `quotedValue` takes the text between the double quotes and undoes its backslash escapes, and `resolveValue` then looks for `$HOME` at the start of what comes out. By that time the backslashes are gone. An escaped dollar sign and a plain one both arrive as the single character `$`, so `resolveValue` has no means of telling a variable from literal text.

Take home as `/home/user` and the line `XDG_DOWNLOAD_DIR="\$HOME/Incoming"`. In the present loop the backslash branch steps over the backslash and pushes `$`, and the rest is copied, so the value becomes `$HOME/Incoming`. The comparison with `kHome` succeeds, the next character is `/`, and the result is `/home/user/Incoming`. The line `XDG_DOWNLOAD_DIR="$HOME/Incoming"` gives exactly the same string, although in shell quoting only that second line refers to the variable.

Read properly, the escaped line names a folder literally called `$HOME`, relative to nowhere in particular. The format has no use for a relative path, and the declared contract of `downloadFolderFromUserDirs` lists a relative value among the unusable ones. The right result for that line is therefore no folder, which lets an earlier usable assignment stand or leads `getUserDownloadFolder` to its documented default, home plus `/Downloads`. The download manager's query handler takes its folder from that function, so the choice probably decides where a user's files land.

The decision has to be made while the quoted text is still intact. I let `quotedValue` compare the raw characters right after the opening quote with `$HOME`. If they match, it records that fact and starts copying after them; if not, it copies from the first character as before. Its result becomes a small struct, `EntryValue`, with a `fromHome` flag and the unescaped `text`. `resolveValue` then relies on the flag and no longer searches for the variable in text whose escapes have been undone.

One alternative is to have `quotedValue` leave the backslashes in place and let `resolveValue` undo them. That would split the escape handling across two functions, while the closing quote can only be found by a loop that already understands escapes. Another is to return the expanded path straight from `quotedValue`, but then it would need the home folder and the rules about which paths are usable. Passing one flag along keeps each function at its present job.

A rejection of any line with a backslash before a dollar sign would be simpler still, but it would be wrong. A folder such as `/srv/\$drop` is a legitimate absolute path whose name contains a dollar sign. Both the present loop and the new one turn it into `/srv/$drop`. The same goes for an escaped quote or backslash further along, because the branch that undoes escapes keeps its logic and merely appends to `out.text`.

The name must end where `$HOME` ends. Today `"$HOMEwork/in"` is refused because the character after the prefix is not a slash, and the value does not start with a slash either. Under the new lines `fromHome` is true for it and `text` is `work/in`, so `resolveValue` has to check that the remainder is empty or starts with `/` and return an empty string otherwise. I keep that check there, after the escapes are undone, so that `"$HOME\/in"` still resolves to `/home/user/in` as it does now.

A backslash inside the name matters as well. `"$H\OME/in"` currently loses its backslash and is expanded to `/home/user/in`. The raw comparison fails for it, so it becomes the plain text `$HOME/in` and is refused. That is a second visible difference, and it follows from the same rule: the variable counts only when it is written plainly.

The bounds need a little care. `quotedValue` returns early unless `start` lies inside the line, so `start + 1` is at most `line.size()`, and `std::string::compare` accepts a position equal to the size without throwing. A line that ends at its opening quote compares an empty remainder, finds no match, skips the loop and still counts as unclosed. After a match, `i` is at most the size too, so an unclosed `"$HOME` also fails for lack of a closing quote.

The caller changes only in the type of its local variable. It still skips a line when `quotedValue` fails, and still assigns `found` only when the resolved path is not empty. So a text with `"/srv/drop"` on one line and `"\$HOME/Incoming"` on a later one now gives `/srv/drop`, where today the later line wins with `/home/user/Incoming`. That matches the documented rule that the last usable assignment wins. No public signature is touched, since both helpers live in the anonymous namespace.

Tests should pin down the escaped dollar sign alone, giving an empty string, and the same line after a usable one, giving the earlier folder. The backslash inside the name deserves its own case. On the other side, I want cases that hold the unchanged behaviour in place: plain `$HOME/Incoming`, `$HOMEwork/in` refused, `$HOME\/in` accepted, and `/srv/\$drop` keeping its dollar sign. All of them can go through `downloadFolderFromUserDirs`, which takes the text and the home folder directly and needs no files.

@@ -9,6 +9,8 @@
 namespace {
 
 const char kEntryName[] = "XDG_DOWNLOAD_DIR";
+// The only variable that a value may start with.
+const char kHomeVariable[] = "$HOME";
 // The file holds a dozen short lines; anything larger is not one.
 const std::streamsize kMaxUserDirsBytes = 64 * 1024;
 
@@ -24,12 +26,27 @@
   return (base == "/" ? std::string() : base) + rest;
 }
 
+// A value without its quotes and backslash escapes. "\$HOME" is plain text
+// and "$HOME" is the variable, but they look alike once the escapes are
+// undone; so the variable is told apart before that, and kept as a flag.
+struct EntryValue {
+  // Whether the value starts with "$HOME", written without a backslash.
+  bool fromHome = false;
+  // What follows that "$HOME", or the whole value when there is none.
+  std::string text;
+};
+
 // The value of one line's assignment (after the '='): a double-quoted text
 // whose backslash escapes are undone; false when the line is not that.
-bool quotedValue(const std::string& line, std::string::size_type start, std::string& out) {
+bool quotedValue(const std::string& line, std::string::size_type start, EntryValue& out) {
   if (start >= line.size() || line[start] != '"') return false;
-  out.clear();
-  for (std::string::size_type i = start + 1; i < line.size(); ++i) {
+  out = EntryValue();
+  std::string::size_type i = start + 1;
+  if (line.compare(i, sizeof(kHomeVariable) - 1, kHomeVariable) == 0) {
+    out.fromHome = true;
+    i += sizeof(kHomeVariable) - 1;
+  }
+  for (; i < line.size(); ++i) {
     const char c = line[i];
     if (c == '"') {
       // Only blanks or a comment may follow.
@@ -38,24 +55,26 @@
     }
     if (c == '\\') {
       if (++i == line.size()) return false;
-      out.push_back(line[i]);
+      out.text.push_back(line[i]);
       continue;
     }
-    out.push_back(c);
+    out.text.push_back(c);
   }
   return false;  // no closing quote
 }
 
-// "$HOME" or "$HOME/..." from home, or an absolute path; else empty.
-std::string resolveValue(const std::string& value, const std::string& home) {
-  static const std::string kHome = "$HOME";
+// "$HOME" or "$HOME/..." from home, or an absolute path; else empty. An
+// escaped "\$HOME/..." is a relative path like any other.
+std::string resolveValue(const EntryValue& value, const std::string& home) {
+  const bool startsWithSlash = !value.text.empty() && value.text[0] == '/';
   std::string path;
-  if (value.compare(0, kHome.size(), kHome) == 0 &&
-      (value.size() == kHome.size() || value[kHome.size()] == '/')) {
+  if (value.fromHome) {
+    // "$HOMEwork" is another variable, not a folder of home.
+    if (!value.text.empty() && !startsWithSlash) return std::string();
     if (home.empty() || home[0] != '/') return std::string();
-    path = under(home, value.substr(kHome.size()));
-  } else if (!value.empty() && value[0] == '/') {
-    path = value;
+    path = under(home, value.text);
+  } else if (startsWithSlash) {
+    path = value.text;
   } else {
     return std::string();
   }
@@ -83,7 +102,7 @@
     if (line.compare(first, sizeof(kEntryName) - 1, kEntryName) != 0) continue;
     const std::string::size_type equals = first + sizeof(kEntryName) - 1;
     if (equals >= line.size() || line[equals] != '=') continue;
-    std::string value;
+    EntryValue value;
     if (!quotedValue(line, equals + 1, value)) continue;
     const std::string path = resolveValue(value, home);
     if (!path.empty()) found = path;
